The checkpoint tests look at the machine right after going back, but none of them runs forward again from there and checks that the same machine comes out. A key given after going back is also never tested by a replay that starts before that key. Both are promises of the time travel, so please cover them. A failed comparison of two machines should also say how many bytes differ and where the first one is. A snapshot that could not be saved must not pass as equal because an earlier file is still there.

Going back in time makes two promises. The machine at the target is the one a plain run of that count has, and running forward from there makes the same future until the guest is given something new. The present tests check the first promise against a batch run. They check the second only indirectly, because every comparison happens immediately after a `RunKind::back` request or after a run into a new future.

The key test comes close to the second promise but stops short. It goes back to 10000, gives a key there, runs 10000 instructions on, and saves that machine as `new_future`. It then runs 5000 more and goes back to 20000. Checkpoints are kept on the way forward, so this last replay probably starts from one taken after the key. In that case the key is already part of the checkpoint's state, and nothing shows that the recorded key is given again at its own count.

The simplest way to force the key to be given again is to go back to an instruction before it and run forward through it. I take 9000 and 500 as targets and run on to 20000 from each. From 9000 the run has 11000 instructions to do, and from 500 it has 19500. Both runs cross 10000, so whatever checkpoint the replay starts from, the machine must be given the recorded key. The result has to equal `new_future`, which the live run made with that same key.

The case without a key deserves its own test, because it separates a fault in resuming from a fault in the recorded inputs. It runs forward once, saves the machine, and then goes back to each target in `backs` and runs on to the same end every time. The four targets are 23457, 500, 29990 and 1099. They already cover a place between checkpoints, one before the first checkpoint and one after the newest, so I see no reason to invent another table.

I considered adding the forward run to the loop that compares with the batch. That loop checks how many instructions each going back replays, and extra forward runs between its rounds would mix two concerns. A separate test keeps those checks as they are. It also needs no further batch process, since the machine of the first forward run serves as the reference.

The way machines are compared also needs attention before more comparisons depend on it. The batch test compares two vectors with `got == expected`, and on failure it prints only that the machine differs from the batch's. The key test prints even less. A snapshot holds more than a megabyte, so that message leaves the real search to whoever reads it. `same_machine` returns a gtest `AssertionResult` that gives the number of differing bytes, the offset of the first one, and both of its values.

For example, suppose the two snapshots have the same size and differ only at offset 1050, where the replay has 3 and the batch has 4. Today the failure says that `got == expected` is false and adds the fixed sentence. With the helper it says that the differing bytes number 1 and that the first is at offset 1050, with 3 where 4 is expected. I report an offset in the snapshot and not a guest address, because the file also holds registers and the test should not assume their layout.

There is a quieter weakness in how the snapshots are taken. `save_snapshot` reports no failure, and the key test saves to the same `path` twice. If the second save fails, the first file is still there, so `read_whole_file(path) == new_future` compares the old snapshot with itself and passes. If both saves fail, two empty vectors are equal and the test passes as well. `machine_now` removes the file before saving and expects the bytes it reads not to be empty, so the failed second save now fails the test, with 0 bytes against the size of `new_future`.

The batch comparison currently asserts equal sizes before it compares the contents. `same_machine` checks the sizes first and returns a failure before it indexes anything, so a shorter vector is never read past its end. The only difference is that a wrong size no longer ends that test at once: the failure is recorded and the remaining targets are still tried. The check itself is just as strict, and the sentence about the batch stays in the message.

Going back and running on are both requests with a single number, and the key test already has a lambda that builds them. The new test needs the same thing, so I move that body into `run_back_or_on` and let the lambda call it with its own session. The calls in the key test keep their form. `std::filesystem::remove` needs `<filesystem>`, which I include directly instead of relying on the fixture header to bring it in.

Both forward checks depend on guest time being taken from the instruction count. The new test therefore sets `use_instruction_count(PER_MS)` just as the others do, and leaves the session unpaced so that the repeated runs do not wait on real time. It uses the roomy memory limit of 64 << 20 bytes, because thinning under a tight limit is a separate matter. Each round also checks `instruction_count`, so a run that ends at the wrong place is told apart from one that arrives there with a different machine.

I leave one tempting check out. I could expect the machine with the key to differ from the one without it at the same count, but that depends on what the guest and the keyboard state do with the key, which would still have to be checked. What the tests should pin down is that the forward run gives the same bytes from every chosen target, with and without a recorded key on the way. The comment at the top of the file names that promise too, so its scope stays accurate.

@@ -1,9 +1,11 @@
 // Going back from a checkpoint: after a long run that has kept (and thinned) many of
 // them, going back to any instruction gives the machine that a batch run of that count
 // has, byte for byte, and runs again only the instructions after the nearest checkpoint.
+// Going forward from there makes the same future again, the keys given in it included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,44 @@
 // start first leaves the later checkpoints, which the same future makes again, usable).
 const Back backs[] = {{23457, true}, {500, false}, {29990, true}, {1099, true}};
 
+// The machine as it is now, as a snapshot saved at path. A failed save is silent, so an
+// earlier snapshot there is removed first: it must not be taken for this one.
+std::vector<std::uint8_t> machine_now(const std::string& path)
+{
+    std::filesystem::remove(path);
+    save_snapshot(path);
+    const std::vector<std::uint8_t> machine = read_whole_file(path);
+    EXPECT_FALSE(machine.empty()) << "no snapshot was saved at " << path;
+    return machine;
+}
+
+// Whether two snapshots are equal byte for byte; if not, how many bytes differ, and the
+// first of them.
+testing::AssertionResult same_machine(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "a snapshot of " << got.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (got[k] != expected[k] && differing++ == 0)
+            first = k;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing bytes: " << differing << ", the first at offset " << first << " of the snapshot: "
+           << static_cast<int>(got[first]) << ", expected " << static_cast<int>(expected[first]);
+}
+
+// RunKind::back: to instruction n; RunKind::count: n instructions on.
+RunResult run_back_or_on(Session& session, RunKind kind, std::uint64_t n)
+{
+    RunRequest request{kind};
+    request.back_to = n;
+    request.count = static_cast<std::uint32_t>(n);
+    return run_guest(session, request);
+}
+
 TEST(TimeCheckpoints, GoingBackFromACheckpointGivesTheMachineOfABatchRun)
 {
     ScratchFolder folder;
@@ -80,11 +120,29 @@
             EXPECT_LT(replayed_instructions, checkpoint_spacing());
         else
             EXPECT_EQ(replayed_instructions, back.target);
-        save_snapshot(path);
-        const std::vector<std::uint8_t> got = read_whole_file(path);
-        const std::vector<std::uint8_t> expected = batch_snapshot(folder, back.target);
-        ASSERT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected) << "the machine differs from the batch's";
+        EXPECT_TRUE(same_machine(machine_now(path), batch_snapshot(folder, back.target)))
+            << "the machine differs from the batch's";
+    }
+    end_pc_history();
+}
+
+// With nothing new given to the guest, running on from any past instruction ends in the
+// machine that the first run forward made.
+TEST(TimeCheckpoints, GoingForwardAfterGoingBackMakesTheSameMachineAgain)
+{
+    ScratchFolder folder;
+    copy_guest(folder, GUEST);
+    ASSERT_TRUE(guest_clock().use_instruction_count(PER_MS));
+    Session session = start_pc_with_history(folder, GUEST, SPACING, std::size_t{64} << 20);
+    ASSERT_EQ(run_back_or_on(session, RunKind::count, FORWARD), RunResult::count_done);
+    const std::string path = folder.file("forward.zmb");
+    const std::vector<std::uint8_t> first_run = machine_now(path);
+    for (const Back& back : backs) {
+        SCOPED_TRACE(back.target);
+        ASSERT_EQ(run_back_or_on(session, RunKind::back, back.target), RunResult::went_back);
+        ASSERT_EQ(run_back_or_on(session, RunKind::count, FORWARD - back.target), RunResult::count_done);
+        EXPECT_EQ(instruction_count, FORWARD);
+        EXPECT_TRUE(same_machine(machine_now(path), first_run));
     }
     end_pc_history();
 }
@@ -160,12 +218,7 @@
     // Guest time from the count at 20 a millisecond, unpaced: forward runs of 10,000 take
     // no half second each.
     Session session = start_pc_with_history(folder, GUEST, SPACING, std::size_t{64} << 20);
-    const auto run = [&](RunKind kind, std::uint64_t n) {
-        RunRequest request{kind};
-        request.back_to = n;
-        request.count = static_cast<std::uint32_t>(n);
-        return run_guest(session, request);
-    };
+    const auto run = [&](RunKind kind, std::uint64_t n) { return run_back_or_on(session, kind, n); };
     ASSERT_EQ(run(RunKind::count, FORWARD), RunResult::count_done);
     ASSERT_EQ(run(RunKind::back, 10000), RunResult::went_back);
     const std::size_t before_the_key = checkpoints_kept();
@@ -173,12 +226,19 @@
     EXPECT_LT(checkpoints_kept(), before_the_key / 2) << "the old future's checkpoints are dropped";
     ASSERT_EQ(run(RunKind::count, 10000), RunResult::count_done);
     const std::string path = folder.file("new.zmb");
-    save_snapshot(path);
-    const std::vector<std::uint8_t> new_future = read_whole_file(path);
+    const std::vector<std::uint8_t> new_future = machine_now(path);
     ASSERT_EQ(run(RunKind::count, 5000), RunResult::count_done);
     ASSERT_EQ(run(RunKind::back, 20000), RunResult::went_back);
-    save_snapshot(path);
-    EXPECT_TRUE(read_whole_file(path) == new_future);
+    EXPECT_TRUE(same_machine(machine_now(path), new_future));
+    // From before the key, the run forward is given the recorded key again at 10000.
+    const std::uint64_t earlier[] = {9000, 500};
+    for (const std::uint64_t target : earlier) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(run(RunKind::back, target), RunResult::went_back);
+        ASSERT_EQ(run(RunKind::count, 20000 - target), RunResult::count_done);
+        EXPECT_EQ(instruction_count, 20000u);
+        EXPECT_TRUE(same_machine(machine_now(path), new_future));
+    }
     end_pc_history();
 }
 
